The pixel checks in the recurring-rows tests repeat themselves. The same scan over an image is written out separately for each question asked of it: is a colour present, is there ink, is a band all one colour, where does the ink start. The tests also restate the same column bounds each time they check which ground a row is painted on. A correction to one copy can easily miss the others. Please have the scan and those ground bounds each stated once, with every test still checking the same pixels against the same colours.

The three band helpers AnyIn, InkIn and AllIn have the same body. Each walks y from 0 to image.height(), walks x from left up to but not including right, reads image.pixelColor(x, y) and returns early on a hit. They differ only in the comparison and in which boolean means a hit. FirstInk contains a fourth version of the walk, with the columns on the outside and the test for a colour other than ground on the inside.

InkIn and AllIn are closer still, because they ask opposite questions. InkIn returns true at the first pixel that differs from its colour, and AllIn returns false at the first pixel that differs from its colour. One is exactly the negation of the other, but today a reader has to compare two nested loops to see it. If the half-open bound or the comparison were ever changed in one of them, the two could drift apart without anything pointing it out.

I want a single nested loop that takes the question as a predicate. A small template, AnyPixel, does that: it takes the image, the bounds left and right, and a callable that receives each pixel's QColor, and it returns true as soon as the callable does. AnyIn passes a lambda that compares with ==, and InkIn passes one that compares with !=. A template parameter avoids std::function and any new include, and the lambdas are short enough to read in place.

AllIn then becomes the negation of InkIn, which states the relation between them directly. I could instead give AllIn its own predicate call, but that would hide the same fact again behind a negated result and a negated comparison. I also keep all three names and signatures. The tests read well with them, and replacing them by raw predicate calls would move the noise from the helpers into the assertions.

FirstInk can use InkIn as well, by asking about the one-column band from x to x + 1. It still goes from left to right and returns the first column with ink, and it still returns -1 when no column has any. The existing comment about scanning column by column therefore remains correct. Since a one-column band is walked from top to bottom, even the order in which pixels are read is the same as now.

The other repetition is in the assertions. Three of them call AllIn with RowWidth - 20 and RowWidth to find out which ground a row is painted on: once with Qt::black for the focused row, once with window for a chosen row with check marks, and once with highlight for a chosen row without them. Those bounds carry an assumption, namely that the last 20 columns lie past the text. I would rather state that assumption in one helper, GroundIs, which takes the row and the colour. I leave the other bands, such as columns 16 to 21, as plain numbers, because there the numbers are the expectation being tested.

Two small cases show that the results hold. Take the gap band from 16 to 21 in a row 16 pixels high, with every pixel black, and ask AllIn about Qt::black. The present loop visits 80 pixels, finds none that differ and returns true. In the new form InkIn visits the same 80 pixels, returns false, and AllIn negates that to true. If the pixel at column 18 of the top line were white, the present AllIn would return false there, while the new InkIn would return true at the same pixel and AllIn would again give false.

For FirstInk, suppose the leftmost pixel that differs from the ground is in column 2. Today the inner loop finds nothing in columns 0 and 1 and returns 2 from the third column. With InkIn, the bands 0 to 1 and 1 to 2 give false, the band 2 to 3 gives true, and the result is again 2. An empty band also behaves as before: with left equal to right no pixel is visited, so AnyIn and InkIn give false and AllIn gives true.

One thing I notice but leave alone is that FirstInk's -1 for a blank image also satisfies the check that the first ink lies before column 4. Tightening that would change what the test demands, which is a separate matter from removing repetition. Here I want each assertion to accept and reject exactly the same images as it does now.

No new test is needed, since these helpers exist only to serve the assertions, and the assertions themselves pin the behaviour down. What I have to check in review is that each replaced call keeps its colour: black for the focused row, window for the chosen row, highlight for the row without marks. GroundIs uses RowWidth rather than the image's own width, so it looks at exactly the columns that the three assertions name today. When one of them fails, the printed expression will name GroundIs and the colour, which says more directly what went wrong.

@@ -42,40 +42,42 @@
     return row;
 }
 
-// Whether any pixel of the columns [left, right) is of colour.
-bool AnyIn(const QImage &image, int left, int right, QColor colour)
+// Whether matches holds for any pixel of the columns [left, right). The checks below all scan
+// the image through this loop.
+template <typename TMatch>
+bool AnyPixel(const QImage &image, int left, int right, TMatch matches)
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = left; x < right; ++x) {
-            if (image.pixelColor(x, y) == colour)
+            if (matches(image.pixelColor(x, y)))
                 return true;
         }
     }
     return false;
 }
 
-// Whether any pixel of the columns [left, right) is not of colour: ink.
+// Whether any pixel of the columns [left, right) is of colour.
+bool AnyIn(const QImage &image, int left, int right, QColor colour)
+{
+    return AnyPixel(image, left, right, [&colour](const QColor &pixel) { return pixel == colour; });
+}
+
+// Whether any pixel of the columns [left, right) is not of the ground colour: ink.
 bool InkIn(const QImage &image, int left, int right, QColor ground)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = left; x < right; ++x) {
-            if (image.pixelColor(x, y) != ground)
-                return true;
-        }
-    }
-    return false;
+    return AnyPixel(image, left, right, [&ground](const QColor &pixel) { return pixel != ground; });
 }
 
 // Whether every pixel of the columns [left, right) is of colour.
 bool AllIn(const QImage &image, int left, int right, QColor colour)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = left; x < right; ++x) {
-            if (image.pixelColor(x, y) != colour)
-                return false;
-        }
-    }
-    return true;
+    return !InkIn(image, left, right, colour);
+}
+
+// Whether a painted row has a ground of colour, read from its last 20 columns, past the text.
+bool GroundIs(const QImage &row, QColor colour)
+{
+    return AllIn(row, RowWidth - 20, RowWidth, colour);
 }
 
 // The first column holding a pixel other than the ground colour.
@@ -84,10 +86,8 @@
     // Scans column by column, so the first hit is the leftmost ink; returns -1 when every pixel is
     // of the ground colour.
     for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixelColor(x, y) != ground)
-                return x;
-        }
+        if (InkIn(image, x, x + 1, ground))
+            return x;
     }
     return -1;
 }
@@ -114,7 +114,7 @@
                                 QStringLiteral("Christmas Day"));
     // Black ground beyond the text, the white mark in the first 16 columns,
     // nothing but ground in the 5-pixel gap.
-    EXPECT_TRUE(AllIn(row, RowWidth - 20, RowWidth, Qt::black));
+    EXPECT_TRUE(GroundIs(row, Qt::black));
     EXPECT_TRUE(AnyIn(row, 0, 16, Qt::white));
     EXPECT_TRUE(AllIn(row, 16, 21, Qt::black));
     // Text begins at column 21; any pixel there that is not black counts as ink.
@@ -127,7 +127,7 @@
     // Base is the ground expected for rows without the focus, chosen or not.
     const QColor window = list.palette().color(QPalette::Base);
     const QImage chosen = PaintRow(true, QStyle::State_Selected, QStringLiteral("Halloween"));
-    EXPECT_TRUE(AllIn(chosen, RowWidth - 20, RowWidth, window));
+    EXPECT_TRUE(GroundIs(chosen, window));
     EXPECT_TRUE(AnyIn(chosen, 0, 16, Qt::black));
     EXPECT_TRUE(AllIn(chosen, 16, 21, window));
     const QImage other = PaintRow(true, QStyle::State_None, QStringLiteral("Halloween"));
@@ -146,7 +146,7 @@
     const QColor highlight = list.palette().color(QPalette::Highlight);
     const QImage chosen = PaintRow(false, QStyle::State_Selected, QStringLiteral("Halloween"));
     // Without marks, a chosen row is painted on the palette's Highlight colour instead of Base.
-    EXPECT_TRUE(AllIn(chosen, RowWidth - 20, RowWidth, highlight));
+    EXPECT_TRUE(GroundIs(chosen, highlight));
     // Ink within the first four columns: no room is left for a mark.
     EXPECT_LT(FirstInk(chosen, highlight), 4);
 }
